WorkPastTheRingsSizeRunsInOrder is meant to cover the ring's wrap, but every work it posts has the same size, and with its header that size divides the ring evenly. The ring therefore always fills exactly, and the case where the next work does not fit before the end goes untested. Make the test reach that case, and check that each work arrives with its contents intact, so a broken wrap cannot pass unnoticed.

The test posts one kind of work: a lambda holding a Work and a reference to order. Work is a uint32_t plus 100 bytes of padding, so 104 bytes, and with an 8-byte reference the lambda is 112 bytes. TQGLThread puts a 16-byte header before each work, which makes a command of 128 bytes. RING_SIZE is 1 << 20, so exactly 8192 such commands fill the ring and the next one starts at offset 0 by itself. The thread's header describes a special command with a null runner that sends the reader back to the ring's start. If the ring starts out empty, as it probably does, these posts never need that command. The test goes round the ring several times without touching the part of wrapping most likely to go wrong.

The cure is to choose sizes that cannot add up to the ring's size. I alternate works of 112 and 208 bytes. Each lambda also carries two references, 16 bytes in all, and the header adds another 16, so the commands take 144 and 240 bytes. Both are multiples of 48, and 1 << 20 is not, so no sequence of them ends exactly at the ring's end. They are also multiples of 16 already, so the result does not depend on how Reserve rounds sizes up to the alignment.

Two sizes are better than one awkward size because the gap at the end then differs between laps. Starting at offset 0 with a small work, 2730 pairs take 1048320 bytes and leave 256. One more small work leaves 112, which is too little for the 240-byte command. The next lap starts with a large work; after 2730 pairs and one more large work, only 16 bytes are left, just enough for a header. Under the present sizes the remainder at the end of a lap is always 0.

The order check alone only looks at mIndex, the first four bytes of each work. A command whose tail is overwritten by a neighbour would still report the right index. So I fill the padding with the index's low byte, have the work compare every padding byte when it runs, and count the mismatches. Work 300, for example, carries 44 in its whole padding, and a single changed byte makes the count nonzero. The count is written on the GL thread and read only after the TQGLThread is destroyed, just as order is, so it needs no synchronisation.

The volume stays at several times the ring: 13107 pairs of 384 bytes are 5033088 bytes, close to what the test posts today. The existing checks on the mark, the number of works and their order all stay. The order check still compares every index, because the two sizes share one running index. The posting code becomes a template on the work's size, and since a local struct cannot be a template, it belongs in the anonymous namespace with the other helpers.

@@ -23,6 +23,29 @@
 
 void GL_APIENTRY GenTexture ( GLsizei, GLuint* textures ) {
 	textures [ 0 ] = 7;
+}
+
+// Work of SIZE bytes, its padding filled with the low byte of its index.
+template < size_t SIZE >
+struct PaddedWork {
+	uint32_t	mIndex;
+	uint8_t		mPadding [ SIZE - sizeof ( uint32_t )];
+};
+
+// Posts work that notes its index and counts the padding bytes that changed.
+template < size_t SIZE >
+void PostPadded ( TQGLThread& thread, uint32_t index, std::vector < uint32_t >& order, uint32_t& damaged ) {
+	PaddedWork < SIZE > work {};
+	work.mIndex = index;
+	for ( uint8_t& value : work.mPadding ) {
+		value = ( uint8_t )index;
+	}
+	thread.Post ([ work, &order, &damaged ]() {
+		order.push_back ( work.mIndex );
+		for ( uint8_t value : work.mPadding ) {
+			damaged += ( value != ( uint8_t )work.mIndex ) ? 1 : 0;
+		}
+	});
 }
 
 } // namespace
@@ -122,26 +145,28 @@
 }
 
 //----------------------------------------------------------------//
-// Many times the ring's size in work, each of it run once, in order.
+// Many times the ring's size in work, each of it run once, in order and
+// intact. With the references and the header the two sizes take 144 and 240
+// bytes, multiples of 48, which the ring's size is not: the ring never fills
+// exactly, and work that does not fit before its end goes on at its start.
 TEST ( TQGLThread, WorkPastTheRingsSizeRunsInOrder ) {
 
-	struct Work {
-		uint32_t	mIndex;
-		uint8_t		mPadding [ 100 ];
-	};
-	const uint32_t count = ( uint32_t )( 4 * TQGLThread::RING_SIZE / sizeof ( Work ));
+	constexpr size_t SMALL_SIZE = 112;
+	constexpr size_t LARGE_SIZE = 208;
+	const uint32_t count = 2 * ( uint32_t )( 4 * TQGLThread::RING_SIZE / ( SMALL_SIZE + LARGE_SIZE ));
 
 	std::vector < uint32_t > order;
+	uint32_t damaged = 0;
 	{
 		TQGLThread thread;
-		for ( uint32_t i = 0; i < count; ++i ) {
-			Work work {};
-			work.mIndex = i;
-			thread.Post ([ work, &order ]() { order.push_back ( work.mIndex ); });
+		for ( uint32_t i = 0; i < count; i += 2 ) {
+			PostPadded < SMALL_SIZE >( thread, i, order, damaged );
+			PostPadded < LARGE_SIZE >( thread, i + 1, order, damaged );
 		}
 		thread.Run ([]() {});
 		EXPECT_TRUE ( TQGLThread::IsDone ( TQGLThread::GetMark ()));
 	}
+	EXPECT_EQ ( damaged, 0u );
 	ASSERT_EQ ( order.size (), ( size_t )count );
 	for ( uint32_t i = 0; i < count; ++i ) {
 		ASSERT_EQ ( order [ i ], i );
